The automatic picture assignment only tries the extensions in kExtensions, so an entry whose picture is a PNG, GIF or WebP file gets nothing. It should accept those formats too when no file with the present extensions matches. Entries that match today should keep their result.

bilderZuweisen builds candidate names from s2 and then s1, and tryTerm appends only the extensions in kExtensions, which the header lists as .jpg, .jpeg and .bmp. If the folder holds only Hund.png for an entry with s1 "Hund" and s2 "dog", both calls return Found::No and pic stays as it was, without any message. PNG, GIF and WebP are common picture formats, so such files are likely to turn up.

Simply extending the one list would be shorter, but the candidates are tried from the last one back. New extensions at the end would therefore beat files that win today, and even at the front dog.png would beat Hund.jpg, because s2 is tried with the whole list before s1. I want the new formats to be a real fallback, so I run both terms through kExtensions first and only then through a second list. For that, tryTerm takes the list as a parameter, and a small lambda holds the order of s2 before s1 for either list. The second list stays local to this file, since no caller needs it.

With only Hund.png present, pic becomes "Hund.png" instead of staying unchanged. With Hund.jpg and dog.png present, pic is "Hund.jpg" both now and afterwards. Within the new list the last extension wins, as before, so dog.webp beats dog.png. One effect is noticeable: an entry that already has a pic but no match today gets it replaced if a file in a new format matches, just as a .jpg match already replaces it.

Found::Failure must not lead into the second list, so the fallback runs only on Found::No and the single warning stays. An entry without any match now costs up to twelve lookups instead of six, which seems acceptable for an action the editor confirms with the user first. Tests should pin down the PNG-only case, the priority of Hund.jpg over dog.png, and an unchanged pic when nothing matches.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBreak = "\n\r";
+
+// Tried only when neither term of an entry has a file with one of kExtensions, so that these
+// formats never displace a picture found there.
+constexpr std::string_view kFallbackExtensions[] = {".png", ".gif", ".webp"};
 
 // Failure is kept apart from None so that a lookup that could not be made is not taken for a
 // missing picture.
@@ -137,19 +141,19 @@
     std::string path = bildpfad + kSeparator;
     const std::size_t folderEnd = path.size();
 
-    // The last existing candidate wins, so the candidates are tried from the
-    // last one back and the first one found ends the entry.
+    // Within one list of extensions the last existing candidate wins, so the candidates are tried
+    // from the last one back and the first one found ends the entry.
     enum class Found { Yes, No, Failure };
-    // Tries one term with each extension, reusing one path buffer that is cut back to the folder,
+    // Tries one term with each given extension, reusing one path buffer that is cut back to the folder,
     // then to the term. On a hit pic gets the name without the folder; otherwise it is left alone.
-    auto tryTerm = [&](wortrec &w, std::string_view term) {
+    auto tryTerm = [&](wortrec &w, std::string_view term, const auto &extensions) {
         // c_str() would end at the NUL and a different file would be checked.
         if (term.find('\0') != std::string::npos)
             return Found::No;
         path.resize(folderEnd);
         path += term;
         const std::size_t termEnd = path.size();
-        for (auto ext = std::rbegin(kExtensions); ext != std::rend(kExtensions); ++ext) {
+        for (auto ext = std::rbegin(extensions); ext != std::rend(extensions); ++ext) {
             path.resize(termEnd);
             path += *ext;
             switch (fileExists(path.c_str())) {
@@ -165,11 +169,18 @@
         return Found::No;
     };
 
+    auto tryEntry = [&](wortrec &w, const auto &extensions) {
+        Found found = tryTerm(w, w.s2, extensions);
+        // Equal terms name the same files.
+        if (found == Found::No && w.s1 != w.s2)
+            found = tryTerm(w, w.s1, extensions);
+        return found;
+    };
+
     for (wortrec &w : worte) {
-        Found found = tryTerm(w, w.s2);
-        // Equal terms name the same three files.
-        if (found == Found::No && w.s1 != w.s2)
-            found = tryTerm(w, w.s1);
+        Found found = tryEntry(w, kExtensions);
+        if (found == Found::No)
+            found = tryEntry(w, kFallbackExtensions);
         // Ends the run with a single warning; entries handled before keep the pictures they were
         // given.
         if (found == Found::Failure) {
